When a job gets stuck in a store rig test, the rig gives no hint of it. A fake recording that waits for a stop gives up after 30 seconds without a word, so the test carries on as if the stop had come. Joining job threads blocks silently for as long as one of them runs. Please make both cases visible: a recording whose stop never comes should fail the test and name its source, and a join held up for a minute or more should keep saying on standard error which job thread it is waiting for. The returned thread counts must stay the same.

The rig waits in two places without reporting trouble. In the fake recorder, a script with wait_for set calls wait_for->WaitFor(30000) and discards the result. In JoinAll, the loop calls t.join() on each thread in turn, and std::thread::join has no time limit. In both places a mistake in a test, or a real hang in the store, shows up as lost time and nothing more.

The recorder case is the more misleading one. WaitFor returns true when the stop was requested, and otherwise returns false once its time has run out. Suppose a test points wait_for at a StopSignal and never calls Request() on it. Today the call returns false after 30000 ms, the value is dropped, and the function goes on to build its RecordingOutcome exactly as it does after a real stop. With the new lines the same input makes EXPECT_TRUE fail, and for a source called "news" the text says that the recording of news was never stopped and gave up after 30000 ms. When the stop does arrive, WaitFor returns true and nothing is different.

A failed expectation is right there, because wait_for means that the recording lasts until the signal fires. Running into the bound breaks that premise, so whatever the test checks afterwards rests on a recording that ended for the wrong reason. I use EXPECT_TRUE and not ASSERT_TRUE, since the function returns a value and the job still has to finish so that its thread can be joined. The bound itself stays at 30000 ms, now as a named constant that the message also uses.

The join needs another approach. Take two job threads where the first never returns: today JoinAll sits in the first t.join() and prints nothing until someone kills the run. With the new lines, standard error gets "job thread 1 of 2 has not ended 60 s into the join", then the same line with 120 s, and so on. If the first thread ends and the second hangs, the line names thread 2 of 2. The threads are joined in the order they were added, so the number points to the job that was started in that position.

I considered a timed join through pthreads, but joining through the native handle behind the back of std::thread leaves the object believing it is still joinable. Having each job signal its own end would need extra state beside the plain std::thread objects that JobThreads keeps, and the class is declared in the header. A small local watcher avoids both: it runs beside the join, sleeps on a condition variable and wakes either when all threads are joined or when another 60 seconds have passed. The join itself remains a plain t.join().

For the join I print a line and do not fail the test. A thread that takes more than a minute on a heavily loaded machine may still end correctly, and a failure there would make the result depend on timing. The 60 seconds are twice the recorder's bound, so a recording that merely waits for a missing stop normally gives up and reports its own, more precise failure before the join says anything.

Some details of the watcher matter. Its thread has to be the last member, so that the counters, the mutex and the condition variable exist before it starts. Its wait ends on the condition that every thread is joined, checked under the mutex, so it cannot name a thread number beyond the total. The destructor only joins the watcher, which has been notified by the last Joined() call, so a normal join is not held up. An empty list returns 0 before any watcher is made. Tests call PassAt minute after minute expecting 0, and those calls should not each pay for an extra thread.

The return value is still the number of threads taken from the list, which tests compare with the number of jobs they expect. A test of the new behaviour could script a wait on a signal that is never requested and expect the non-fatal failure, at the price of 30 real seconds, so I would check that by hand and not add it to the suite. What the existing tests should confirm is that the counts from PassAt and JoinAll do not move, for zero, one and several jobs.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,6 +20,45 @@
 namespace test_support {
 
 namespace {
+
+// How long a recording waits for the script's stop before it gives up.
+constexpr int kLongestStopWaitMs = 30000;
+// Longer than kLongestStopWaitMs, so a recording that gives up reports before the join does.
+constexpr std::chrono::seconds kOverdueAfter{60};
+
+// Watches one join from a thread of its own, since std::thread has no timed join: as long as the
+// join goes on, it prints every kOverdueAfter which job thread is being waited for.
+class JoinWatch {
+public:
+    explicit JoinWatch(size_t threads) : m_threads(threads), m_watcher([this] { Watch(); }) {}
+    // Every thread must have been reported by Joined() before.
+    ~JoinWatch() { m_watcher.join(); }
+
+    void Joined()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_joined += 1;
+        m_changed.notify_one();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        std::chrono::seconds waited = kOverdueAfter;
+        while (!m_changed.wait_for(g, kOverdueAfter, [this] { return m_joined == m_threads; })) {
+            fprintf(stderr, "job thread %zu of %zu has not ended %lld s into the join\n", m_joined + 1, m_threads,
+                    static_cast<long long>(waited.count()));
+            waited += kOverdueAfter;
+        }
+    }
+
+    const size_t m_threads;
+    size_t m_joined = 0;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::thread m_watcher;  // last: it uses the members above as soon as it starts
+};
 
 // flock locks belong to the open file description, so this second open conflicts with a lock held
 // by this same process, and closing it leaves that lock in place. A path that cannot be opened
@@ -108,7 +149,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
     }
     if (wait_for != nullptr) {
-        wait_for->WaitFor(30000);
+        EXPECT_TRUE(wait_for->WaitFor(kLongestStopWaitMs))
+            << "the recording of " << call.source << " was never stopped; it gave up after " << kLongestStopWaitMs
+            << " ms";
     }
     RecordingOutcome outcome;
     // A non-zero result leaves the outcome as default-constructed; the script's status counts only
@@ -142,8 +185,13 @@
         std::lock_guard<std::mutex> g(m_lock);
         threads.swap(m_threads);
     }
+    if (threads.empty()) {
+        return 0;
+    }
+    JoinWatch watch(threads.size());
     for (auto& t : threads) {
         t.join();
+        watch.Joined();
     }
     return static_cast<int>(threads.size());
 }
